The lookup tests check a member's columns too narrowly. The test meant to prove that a member carries every column looks at a single member whose columns are all filled. The CSV loader test never compares the grade code or birthday it loaded, and no active member in its file has an empty column. A column that is mishandled when empty, or a grade code lost during loading, would go unnoticed there. Please cover, on each backend these tests use, members with empty columns, and for the direct lookup also names holding a quote or a backslash, comparing all eight text fields.

The test memberCarriesEveryColumn runs once per backend and always looks up the mobile 13800000001. It expects one result and compares eight text fields: id, card, grade code, grade name, name, birthday, mobile and address. Each of these has a value for that member, so the test says nothing about how a store reports a column that holds an empty string. It also never checks that a name containing a quote or a backslash comes back unaltered.

The loader test has a related gap. After loading the CSV file it finds member 2000000000000001 and compares only six fields: id, card, name, mobile, grade name and address. The CSV record also has the grade level 03 and the birthday 1990-03-04, and neither is compared. If the loader dropped the birthday or put the wrong text into the grade level, the test would still pass. The only record with an empty birthday and address has status 0, and the test expects the lookup of that member to find nobody, so its empty columns are never read back.

The member rows for the first test already exist. The support header loads card 8003 with an empty birthday and an empty address, a member with mobile 13800000011 whose name contains a quote, and one with mobile 13800000012 whose name ends in a backslash. I therefore make memberCarriesEveryColumn_data a table of key and expected texts, repeated for each of the three backends. That gives twelve rows instead of three, and a failure names both the backend and the kind of member.

One alternative is to add more lookups to the body of memberCarriesEveryColumn. The first mismatch would then end the function and hide the members after it, and the row name would not tell which member failed. Separate rows avoid both problems. Each row still sets up its own WorkDir and Lookup, so one row's settings cannot leak into another.

The keys need some care. Card 8003 shares its mobile with another member, and the test requires exactly one result, so I look that member up by card number. The other three have mobiles of their own. The member whose name ends in a backslash is also searched by mobile, so the statement itself contains no backslash. This row can therefore run on ODBC too, where MariaDB sits behind the SQL Server name and a literal with a backslash would be read differently.

Take the key 8003 as an example. Under the present lines nothing asks for it in this test. Under the new lines the expected texts are 1000000000000003, 8003, 02, the grade name, the member's name, an empty birthday, 13800000002 and an empty address. A store that returned some placeholder for an empty column, or shifted the mobile into the birthday's position, now fails that row. QString treats a null string and an empty string as equal, so the comparison does not require a driver to return one rather than the other, which is what I want here.

Both tests should compare the same eight fields in the same order. I put that order into a small static helper, textsOf, next to the loader helper, and use it in both places. If each test kept its own list, the loader test could again lag behind the direct lookup, which is how its comparison comes to cover six fields instead of eight. The check that points, pointsCash and accounts are empty stays in memberCarriesEveryColumn and now applies to all four members.

For the loader I add a third CSV record with status 1, an empty birthday and an empty address. I leave the inactive second record as it is, because the test relies on it to show that a lookup by name does not find an inactive member. The new record keeps its grade filled, since the rows I know of never leave the grade empty, and I do not want to assume that the loader or the schema allows it.

The extra record changes the loader's expected summary. At present the first run must report 2 members loaded with "2 new, 0 updated", and the second run "0 new, 2 updated". With three records these become 3 members loaded with "3 new, 0 updated" and then "0 new, 3 updated". The reload check keeps its meaning: the same file must update the existing members and insert none. The suffix from readAs for the GBK file is still appended in the same way, and the new record is encoded together with the others.

The final comparisons in the loader test then pin down what matters. Member 2000000000000001 must come back with grade code 03 and birthday 1990-03-04 as well as the six texts already compared. Looking up card 9003 must finish, give exactly one member, and show an empty birthday and address with the mobile 13900000003 between them. The expected values follow directly from the fixture rows and the CSV text, so I expect the program to satisfy them as it stands.

@@ -98,6 +98,11 @@
         // streams are read.
         loader.waitForFinished(60000);
         return {loader.exitCode(), loader.readAllStandardOutput(), loader.readAllStandardError()};
+    }
+
+    // A member's eight text fields in one list, so that a mismatch shows every field side by side.
+    static QStringList textsOf(const MemberRec& m) {
+        return {m.memberId, m.cardNo, m.gradeCode, m.gradeName, m.name, m.birthday, m.mobile, m.address};
     }
 
 private slots:
@@ -309,31 +314,54 @@
         QCOMPARE(cards(found), QStringList{"8001"});
     }
 
-    // One row per backend, each checked against the same member.
+    // Every backend is checked against the same members: one with all columns filled, one with
+    // empty columns, and two whose names hold characters that SQL literals treat specially.
     void memberCarriesEveryColumn_data() {
         QTest::addColumn<Backend>("backend");
-        for (const Backend backend : {Backend::Sqlite, Backend::MariaDb, Backend::Odbc})
-            QTest::newRow(kBackendNames[int(backend)]) << backend;
+        QTest::addColumn<QString>("key");
+        // The fields in the order of textsOf.
+        QTest::addColumn<QStringList>("texts");
+        struct Case {
+            const char* name;
+            QString key;
+            QStringList texts;
+        };
+        // Each key finds one member only; 8003 shares its mobile, so its card number is the key.
+        const QList<Case> cases = {
+            {"every column filled",
+             "13800000001",
+             {"1000000000000001", "8001", "01", "金卡", "张三", "1980-01-02", "13800000001", "上海市人民路1号"}},
+            {"no birthday, no address",
+             "8003",
+             {"1000000000000003", "8003", "02", "银卡", "王五", "", "13800000002", ""}},
+            {"quote in the name",
+             "13800000011",
+             {"1000000000000011", "100000000012", "02", "银卡", "O'Brien", "", "13800000011", ""}},
+            {"backslash in the name",
+             "13800000012",
+             {"1000000000000012", "12345678901", "02", "银卡", "Li\\", "", "13800000012", ""}},
+        };
+        for (const Backend backend : {Backend::Sqlite, Backend::MariaDb, Backend::Odbc}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s: %s", kBackendNames[int(backend)], c.name) << backend << c.key << c.texts;
+        }
     }
 
     void memberCarriesEveryColumn() {
         QFETCH(Backend, backend);
+        QFETCH(QString, key);
+        QFETCH(QStringList, texts);
         WorkDir dir;
         USE_BACKEND(dir, backend, QString());
         Lookup lookup;
         QList<MemberRec> found;
-        const Outcome outcome = lookup.store.find("13800000001", found);
+        const Outcome outcome = lookup.store.find(key, found);
         // The failure text is printed when the lookup does not finish, which makes a backend
         // problem readable in the test output.
         QVERIFY2(outcome.isDone(), qPrintable(outcome.hostText()));
         QCOMPARE(found.size(), 1);
         const MemberRec& m = found.first();
-        // All eight text fields are compared at once, so a mismatch shows every field side by
-        // side.
-        QCOMPARE(QStringList({m.memberId, m.cardNo, m.gradeCode, m.gradeName, m.name, m.birthday, m.mobile,
-                              m.address}),
-                 QStringList({"1000000000000001", "8001", "01", "金卡", "张三", "1980-01-02", "13800000001",
-                              "上海市人民路1号"}));
+        QCOMPARE(textsOf(m), texts);
         // The local table knows no points: empty, not 0.
         QVERIFY(!m.points && !m.pointsCash && m.accounts.isEmpty());
     }
@@ -413,13 +441,15 @@
         QFETCH(QString, readAs);
         WorkDir dir;
         // The first record has blanks around values, a quoted address containing a comma and an
-        // empty status. The second has status 0 and an empty birthday and address.
+        // empty status. The second has status 0 and an empty birthday and address. The third has
+        // the same empty columns but is active, so a lookup can read them back.
         const QString csv =
             QStringLiteral("member_id,cardno,member_name,mobile,grade_level,grade_name,birthday,address,"
                            "status\r\n"
                            " 2000000000000001 , 9001 ,陈七, 13900000001 ,03,钻石卡,1990-03-04,\"北京市, "
                            "东城区\",\r\n"
-                           "2000000000000002,9002,周八,13900000002,03,钻石卡,,,0\r\n");
+                           "2000000000000002,9002,周八,13900000002,03,钻石卡,,,0\r\n"
+                           "2000000000000003,9003,吴九,13900000003,03,钻石卡,,,1\r\n");
         // U+FEFF encoded as UTF-8 is the byte order mark. The GBK variant has no mark.
         dir.writeFile("members.csv", codec == "UTF-8" ? QStringLiteral("\xfeff").toUtf8() + csv.toUtf8()
                                                       : QTextCodec::codecForName(codec)->fromUnicode(csv));
@@ -442,15 +472,15 @@
             QVERIFY2(!database.isEmpty(), qPrintable(error));
             target << "--mariadb" << database << "--socket" << m_server->socket();
         }
-        // Both runs load the same file. The first must insert both members and the second must
-        // update both, which shows that a reload adds no rows.
-        for (const char* counts : {"2 new, 0 updated", "0 new, 2 updated"}) {
+        // Both runs load the same file. The first must insert all three members and the second
+        // must update all three, which shows that a reload adds no rows.
+        for (const char* counts : {"3 new, 0 updated", "0 new, 3 updated"}) {
             // operator<< appends the CSV path to target itself. removeLast then drops it so the
             // second run does not receive two paths.
             const Loaded loaded = load(target << dir.filePath("members.csv"));
             QVERIFY2(loaded.status == 0, loaded.err.constData());
             QCOMPARE(loaded.out,
-                     QString("load_members: 2 members loaded (%1%2)\n").arg(counts, readAs).toUtf8());
+                     QString("load_members: 3 members loaded (%1%2)\n").arg(counts, readAs).toUtf8());
             target.removeLast();
         }
 
@@ -462,10 +492,14 @@
         // the card and mobile compared below.
         QVERIFY(lookup.store.find("2000000000000001", found).isDone());
         QCOMPARE(found.size(), 1);
-        const MemberRec& m = found.first();
-        QCOMPARE(
-            QStringList({m.memberId, m.cardNo, m.name, m.mobile, m.gradeName, m.address}),
-            QStringList({"2000000000000001", "9001", "陈七", "13900000001", "钻石卡", "北京市, 东城区"}));
+        QCOMPARE(textsOf(found.first()),
+                 QStringList({"2000000000000001", "9001", "03", "钻石卡", "陈七", "1990-03-04", "13900000001",
+                              "北京市, 东城区"}));
+        // The third member's empty birthday and address must come back empty.
+        QVERIFY(lookup.store.find("9003", found).isDone());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(textsOf(found.first()),
+                 QStringList({"2000000000000003", "9003", "03", "钻石卡", "吴九", "", "13900000003", ""}));
         // The second member was loaded with status 0, so a lookup by name finds nobody, as with
         // other inactive members.
         QVERIFY(lookup.store.find("周八", found).isDone() && found.isEmpty());
